Mesh::finish() accepts vertex data that cannot be drawn or culled sensibly. A NaN or infinite position reaches the bounds, and the mesh is still marked valid. Supplied normals that are zero or not finite, and uvs that are not finite, are kept whenever their count matches the vertices. finish() should log and refuse a mesh with a non-finite position. Where a single supplied normal or uv is unusable, it should fill in that vertex and keep the usable ones. Normals recalculated from triangles too large for float arithmetic should point straight up instead of becoming NaN or zero.

finish() decides whether normals and uvs need filling in by comparing array sizes alone. If normals.size() equals positions.size(), the normals are taken as they are, and the same holds for uvs. The positions get no check of their own values before they go into bounds_. After that valid_ becomes true, and the comment at the top of the source says that the draw side relies on valid() to skip broken meshes. A mesh with a NaN in it is broken in just that sense, but nothing marks it so.

The bounds are where a bad position does the most harm. They start as a box whose min and max are both positions[0], and then every position is passed to encapsulate(). That function uses glm::min and glm::max, which probably come down to plain comparisons. If positions[0].x is NaN, a comparison with it is false, so min.x and max.x probably stay NaN however many good vertices follow. Bounds::contains() and Bounds::intersects() are then false for any argument. A NaN in a later vertex is probably ignored by the same comparisons, so the outcome depends on vertex order. An infinite coordinate stretches the box to infinity in either case.

I want finish() to refuse such a mesh instead of repairing it. There is no sensible value to put in place of a lost position: zero would pull a spike towards the origin, and skipping the vertex in the bounds would still send the NaN to the GPU. The sub-mesh check that comes just before already logs an error and returns false, so a position check can follow the same convention. It has to cover every vertex and not just those that an index uses, because the bounds loop runs over all positions.

Normals and uvs are different, because finish() already completes them when they are missing. A normal of zero length or with a NaN in it carries no more information than a missing one. Refusing the whole mesh over one such normal would make an object disappear that today draws with one badly lit vertex. So I fill the gap per vertex: an unusable normal gets the value that recalculateNormals() computes for that vertex, and a non-finite uv becomes (0, 0), which is already the value for missing uvs.

The simpler alternative is to call recalculateNormals() and keep its whole result as soon as one normal is bad. That would throw away authored normals on the good vertices, and the shading of the entire mesh would change because of a single vertex. Instead I move the supplied normals aside, recalculate, and put back each one that has a direction. The extra array exists only when at least one normal fails the test, so a healthy mesh pays for one scan and no allocation.

"Has a direction" needs one definition, and recalculateNormals() already contains most of it: it normalizes only when len > 1e-12f. I move that threshold into kMinNormalLength and use it in a small helper, hasDirection(), which also requires the length to be finite. The length of a vector with a NaN or infinite component is itself not finite, so one test on the length covers the components as well. Supplied normals are not normalized by this, so a usable normal such as (0, 0, -2) stays (0, 0, -2).

Sharing the helper also closes a gap in recalculateNormals() itself, which matters now that its output serves as the repair value. Take an accumulated n of (0, 0, -inf), which very large triangles can produce. Today len is infinity, the test len > 1e-12f passes, and the z component becomes infinity divided by infinity, which is NaN. With n at (0, 0, 1e30) the squared length overflows, len is again infinity, and the result is a zero vector. With hasDirection() both cases take the existing fallback, (0, 1, 0). When the length is finite and above the threshold, n is still divided by glm::length(n), so ordinary results keep their exact values.

As an example for finish(), take three vertices at finite positions, with valid indices and supplied normals (0, 0, -2), (NaN, 0, 0) and (0, 0, -1). Today the sizes are both 3, so the NaN normal stays and the mesh is valid. Afterwards, if the triangle gives (0, 0, -1) at the second vertex, the normals are (0, 0, -2), (0, 0, -1) and (0, 0, -1), and finish() still returns true. If positions[0].x is NaN instead, finish() today sets valid_ to true. Afterwards it logs that vertex 0 has a position that is not finite and returns false before it touches normals, uvs or bounds_.

The position check goes after the sub-mesh check on purpose. A mesh that already fails today keeps failing with the same message, and only meshes that used to pass can meet the new one. The check returns without setting valid_, just as the sub-mesh check does, so valid_ is probably cleared at the start of finish(); that is worth confirming. The comment at the top of the source speaks of validating the indices only, so it has to mention positions and unusable values too.

Callers such as MeshBuilder.cpp and SkinLooks.cpp call finish() as a plain statement and do not use its result, so the log line and valid() are what reveal a refused mesh there. One thing still has to be checked: whether any content stores zero normals deliberately, for example for an unlit surface. Such normals would now be replaced with derived ones. I think that is unlikely, since the header describes finish() as filling in missing normals.

Tests should pin down the refusal for a NaN in the first vertex, a NaN in a later vertex and an infinite coordinate, each with valid() false and one logged error, which LogCapture can read. Another test should mix good, zero and NaN normals and check that only the bad ones change, including that a non-unit good normal keeps its length. A third should check that one NaN uv becomes (0, 0) while its neighbours stay. The last should call recalculateNormals() on a triangle with edges of about 1e20 and expect straight up.

@@ -1,13 +1,14 @@
 /*
  * Checks CPU-side triangle data, completes it and answers which index range or detail level to
- * draw. Callers fill the public vectors, then call finish(), which validates the indices before it
- * derives normals, uvs and bounds from them. The draw side relies on the id and version to notice
- * new data and on valid() to skip broken meshes.
+ * draw. Callers fill the public vectors, then call finish(), which validates the indices and the
+ * positions before it fills in missing or unusable normals and uvs and computes the bounds. The
+ * draw side relies on the id and version to notice new data and on valid() to skip broken meshes.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/base/Log.h"
 
@@ -15,6 +16,25 @@
 namespace {
 // Atomic, so meshes created on several threads still get distinct ids.
 std::atomic<std::uint64_t> g_nextMeshId{1};
+
+// A normal has to be longer than this to have a direction worth normalizing.
+constexpr float kMinNormalLength = 1e-12f;
+
+bool isFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Testing the length is enough: a NaN or infinite component makes it NaN or infinite too. A
+// vector so long that its length overflows is turned down as well, as dividing by that length
+// would give zero.
+bool hasDirection(const Vec3& n) {
+    const float len = glm::length(n);
+    return std::isfinite(len) && len > kMinNormalLength;
+}
 }
 
 Mesh::Mesh(std::string name) : name_(std::move(name)), id_(g_nextMeshId.fetch_add(1)) {}
@@ -42,12 +62,34 @@
             return false;
         }
     }
-    if (normals.size() != positions.size()) recalculateNormals();
-    if (uvs.size() != positions.size()) uvs.assign(positions.size(), Vec2(0.0f));
+    // Vertices that no index uses are checked too, because the bounds cover every position.
+    for (std::size_t v = 0; v < positions.size(); ++v) {
+        if (!isFinite(positions[v])) {
+            Log::error("mesh '{}': vertex {} has a position that is not finite", name_, v);
+            return false;
+        }
+    }
+    if (normals.size() != positions.size()) {
+        recalculateNormals();
+    } else if (!std::all_of(normals.begin(), normals.end(), hasDirection)) {
+        // recalculateNormals() overwrites every normal, so the given ones are set aside and those
+        // that are usable are put back.
+        const std::vector<Vec3> given = std::move(normals);
+        recalculateNormals();
+        for (std::size_t v = 0; v < given.size(); ++v)
+            if (hasDirection(given[v])) normals[v] = given[v];
+    }
+    if (uvs.size() != positions.size()) {
+        uvs.assign(positions.size(), Vec2(0.0f));
+    } else {
+        for (Vec2& uv : uvs)
+            if (!isFinite(uv)) uv = Vec2(0.0f);
+    }
     if (positions.empty()) {
         bounds_ = Bounds{};
     } else {
         bounds_ = Bounds{positions[0], positions[0]};
+        // The positions are all finite by now; a NaN in the first one would stick in the box.
         for (const Vec3& p : positions)
             bounds_.encapsulate(p);
     }
@@ -88,10 +130,9 @@
         normals[c] += n;
     }
     for (Vec3& n : normals) {
-        float len = glm::length(n);
-        // A vertex no triangle uses, or whose face normals cancel out, has no direction to
-        // normalize and gets straight up.
-        n = len > 1e-12f ? n / len : Vec3(0, 1, 0);
+        // A vertex no triangle uses, or whose face normals cancel out or overflow, has no
+        // direction to normalize and gets straight up.
+        n = hasDirection(n) ? n / glm::length(n) : Vec3(0, 1, 0);
     }
 }
 
